Several scroll tests for Texture would pass even if scrolling were wrong. The palette check compares 768 equal bytes, so it misses bytes that trade places. Direction 4 is tried only on two rows, where up and down give the same picture. The test with 600-pixel rows fills each row with one value and only counts, so pixels out of order within a row go unnoticed. The tick wrap-around test only shows that the gate opens, not that it still holds at 10 ms. Make these tests fail for such faults, without changing how Texture behaves.

The scroll tests have a common weakness: their data is too uniform or too symmetric to show the faults they are meant to catch. The assertions are sound as far as they go, but a faulty scroll can produce exactly the picture they expect. The bug is therefore in the tests' own logic, and nothing here suggests that Texture::scroll itself is wrong. I want the fixtures to separate right from wrong, and I leave the engine alone.

The clearest case is the palette in OneStepMovesThePixelsAsTheDirectionSays. Its comment claims that a uniform palette makes any stray write by scroll visible, but that is only true of a write that stores something other than 42. If scroll rotated the palette by 3 bytes, every 42 would be replaced by another 42, and the comparison with 768 copies of 42 would still hold. Moving bytes is exactly what scroll does, so this is the likeliest kind of stray write, and it is the one the test misses.

The palette needs contents in which position matters. Counting up through a uint8_t would be the obvious choice, but that sequence repeats every 256 bytes, so a palette rotated by 256 bytes would look untouched. I prefer a sequence that runs from 0 to 250 and starts over. Since 251 does not divide 768, rotating the palette by any distance short of its full length changes it. After a rotation by 3, for instance, the first byte is 3 where the test expects 0.

The direction table has a similar gap. Its comment rightly says that up and down look alike with two rows, and it uses a three-row case to fix direction 3 as upward. Direction 4 has only the 4 by 2 case, so a scroll that moved rows down for 4 would pass. The declaration of scroll describes both 3 and 4 as up, so the expected result is not in doubt. On a 2 by 3 image holding 1 to 6, upward gives 3, 4, 5, 6, 1, 2, while downward would give 5, 6, 1, 2, 3, 4. One more case with those values settles it, and the comment above the table should then speak of both directions.

ScrollUpMovesWholeRowsWiderThan512 has both problems at once. Row 0 is all 1 and row 1 is all 2, and the test only counts 600 of each value after the step. That does catch a move that covers only part of a row. However, it cannot notice a row that arrives with its bytes shifted or swapped inside it, because every arrangement of 600 equal bytes is the same. With only two rows, it cannot tell up from down either.

For that test I use the same 0 to 250 sequence and compare the whole image with the expected one. The expected image is the original rotated by 600 bytes with std::rotate, which states directly that row 0 goes to the end and the others move up. In the new data row 1 starts with 98, because 600 modulo 251 is 98, so after a correct step the first pixel is 98. With three rows, row 2 starts with 196, so a downward step would put 196 there instead. An exact comparison also covers everything the two counts establish.

I keep the two-row image and add a three-row one, each for directions 3 and 4. Each combination needs its own Texture, because the virtual clock stands still and a second step on the same texture would be gated. A new texture has lastScrollTick 0 while the clock starts at 1000, so its first step is allowed. The failure message should give the direction and height, since the four combinations share one assertion.

The wrap-around test is one-sided. With lastScrollTick at 0xFFFFFFF0 and the clock at 5, the unsigned difference is 21, and the pixels must move. A gate that opened whenever the current tick is smaller than the stored one would pass too, although it would ignore the interval for any step just before the wrap. The case that tells them apart is a short interval across the wrap.

I continue that test with lastScrollTick at 0xFFFFFFFB and the clock still at 5, which makes the difference 10. The limit is more than 10 ms, so the pixels must stay at 2, 3, 4, 1. Advancing the clock by 1 makes it 11, and the step must then give 3, 4, 1, 2. I also check that lastScrollTick becomes 5 after the first step and 6 after the last, because a gate that restarts from a wrong value across the wrap would only show up later.

The palette and the wide rows need the same byte sequence, so one small local function beside the scroll tests should produce it, with a comment explaining why it uses 251. All of these expectations follow from the declared directions and the strict 10 ms rule, so they should hold for the present scroll code. What remains to confirm is that the whole suite passes when it is run.

@@ -170,6 +170,18 @@
     EXPECT_FALSE(texture.complete);
 }
 
+// Bytes that run from 0 to 250 and start over, for contents in which every position matters. 251
+// divides neither the 768 bytes of a palette nor a row of 600 pixels, so a whole block that lands
+// in the wrong place shows as well as a single byte.
+std::vector<uint8_t> variedBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = uint8_t(i % 251);
+    }
+    return bytes;
+}
+
 // One scroll step on a small image. The pixels are listed row by row, so before and after both
 // hold width * height values.
 struct ScrollCase {
@@ -191,20 +203,21 @@
     // The new contents have the same length as the allocated storage, which keeps hasPixels()
     // true; with another length scroll would find nothing to step.
     texture.pixels.assign(c.before.begin(), c.before.end());
-    // A uniform palette makes any stray write by scroll visible, as a step may touch the pixels
-    // alone.
-    texture.palette.assign(768, 42);
+    // A step may touch the pixels alone. In a uniform palette, bytes that scroll moved about would
+    // not show, so the palette's bytes vary.
+    const std::vector<uint8_t> palette = variedBytes(768);
+    texture.palette = palette;
     texture.scroll(c.direction);
     EXPECT_EQ(std::vector<uint8_t>(texture.pixels.begin(), texture.pixels.end()), c.after);
-    EXPECT_EQ(texture.palette, std::vector<uint8_t>(768, 42));
+    EXPECT_EQ(texture.palette, palette);
     // The gate restarts even for a direction that moves nothing.
     EXPECT_EQ(texture.lastScrollTick, platform::VirtualClock::startTick);
 }
 
 // Direction 1 rotates every row one pixel to the left and 2 one to the right, the pixel pushed out
-// coming back at the other end. 3 and 4 move whole rows. With two rows, up and down look alike, so
-// the three-row case is what fixes 3 as upward. 0 and 5 lie just outside the range and leave the
-// pixels as they are.
+// coming back at the other end. 3 and 4 both move whole rows up. With two rows, up and down look
+// alike, so the three-row cases are what fix 3 and 4 as upward. 0 and 5 lie just outside the range
+// and leave the pixels as they are.
 INSTANTIATE_TEST_SUITE_P(
     Directions, TextureScroll,
     testing::Values(ScrollCase{1, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {2, 3, 4, 1, 6, 7, 8, 5}},
@@ -213,21 +226,28 @@
                     ScrollCase{4, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 1, 2, 3, 4}},
                     // Three rows: row 0 goes to the end, the others move up.
                     ScrollCase{3, 2, 3, {1, 2, 3, 4, 5, 6}, {3, 4, 5, 6, 1, 2}},
+                    ScrollCase{4, 2, 3, {1, 2, 3, 4, 5, 6}, {3, 4, 5, 6, 1, 2}},
                     ScrollCase{0, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
                     ScrollCase{5, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}}));
 
 TEST(Texture, ScrollUpMovesWholeRowsWiderThan512)
 {
     platform::ScopedVirtualClock clock;
-    Texture texture;
-    texture.allocate(600, 2, Image::Palettised);
-    // Each row is filled with a single value, so if only part of the 600 bytes moved, the counts
-    // below would fall short of 600.
-    std::fill(texture.pixels.begin(), texture.pixels.begin() + 600, uint8_t(1));
-    std::fill(texture.pixels.begin() + 600, texture.pixels.end(), uint8_t(2));
-    texture.scroll(3);
-    EXPECT_EQ(std::count(texture.pixels.begin(), texture.pixels.begin() + 600, uint8_t(2)), 600);
-    EXPECT_EQ(std::count(texture.pixels.begin() + 600, texture.pixels.end(), uint8_t(1)), 600);
+    for (const int32_t direction : {3, 4}) {
+        for (const int32_t height : {2, 3}) {
+            // A new texture each time, since the clock stands still and would gate a second step.
+            Texture texture;
+            texture.allocate(600, height, Image::Palettised);
+            const std::vector<uint8_t> before = variedBytes(texture.pixels.size());
+            texture.pixels.assign(before.begin(), before.end());
+            // Row 0 goes to the end and the others move up, each with its 600 bytes in order.
+            std::vector<uint8_t> after = before;
+            std::rotate(after.begin(), after.begin() + 600, after.end());
+            texture.scroll(direction);
+            EXPECT_EQ(std::vector<uint8_t>(texture.pixels.begin(), texture.pixels.end()), after)
+                << "direction " << direction << ", height " << height;
+        }
+    }
 }
 
 TEST(Texture, ScrollStepsAtMostOncePerTenMilliseconds)
@@ -262,6 +282,16 @@
     clock->setTicks(5);  // 21 ms after the last step, across the wrap
     texture.scroll(1);
     EXPECT_EQ(texture.pixels, (decltype(texture.pixels){2, 3, 4, 1}));
+    EXPECT_EQ(texture.lastScrollTick, 5u);
+    // A gate that simply opened once the tick count had wrapped would pass so far. The interval
+    // must hold across the wrap too: 5 - 0xFFFFFFFB wraps to 10, which is not yet enough.
+    texture.lastScrollTick = 0xFFFFFFFBu;
+    texture.scroll(1);  // exactly 10 ms: gated
+    EXPECT_EQ(texture.pixels, (decltype(texture.pixels){2, 3, 4, 1}));
+    clock->advance(1);
+    texture.scroll(1);  // 11 ms: moves
+    EXPECT_EQ(texture.pixels, (decltype(texture.pixels){3, 4, 1, 2}));
+    EXPECT_EQ(texture.lastScrollTick, 6u);
 }
 
 }  // namespace
